While reading one task's log in the pdash dashboard, the user cannot go straight to another task's log. They have to close the detail view, move the cursor in the list and open the other task, which is tedious when comparing several runs. On the detail view, "n" should show the log of the next task and "p" that of the previous one, in the list's current filter and order. At either end of the list the key should leave the view as it is. If the shown task has dropped out of the filtered list, "n" should go to its first row and "p" to its last.

The root model puts a task's log on screen in one place in `Update`, the branch for `PipelineOpenDetailMsg`. It looks the task up in `taskLogs_`, builds `detail_` from the stored lines or from the message's own `Log`, sizes it and sets `screen_` to 1. Nothing in that branch relates one task to its neighbours in the list, so the way from one log to another leads back through the list. The detail view holds only one task's text, so it cannot offer this by itself.

The root model is the right owner because it has both halves. `PipelineModel` exposes its rows through `Filtered()`, already filtered and sorted as the user sees them, and `DetailModel` exposes the `TaskID()` it shows. Each `taskRow` carries the task with its ID and title, and optionally the `RunSlot` with its `Log`. That is everything a `PipelineOpenDetailMsg` needs, so neither view has to learn about the other.

The smallest alternative is to answer the key with `ui::Cmd::Message` carrying a `PipelineOpenDetailMsg` and let the existing branch handle it on a later turn. I reject this because `Update` takes one message at a time. If the user presses "n" twice quickly, the second key may already be waiting when the first is handled. Both presses would then start from the same task, and one step would be lost. Opening the neighbour inside the same `Update` call means the second press starts from the task that was just opened.

To do that without two copies of the opening code, I move the body of the branch into a local lambda, `openDetail`, which takes the message by const reference. The branch calls it with the message it received, and the key handler calls it with one built from a row. A private member function would read equally well, but it needs a declaration in the class, and a lambda with one use on each path is enough. The rule that stored lines win over the message's own `Log` stays in one place and applies to both ways of opening a log.

Finding the neighbour goes into a free function, `neighbourRow`, which searches by task ID on every press. I do not remember an index, because rows can move while a log is being read: a tick or an orchestrator event other than a log line rereads the slots, and that probably rebuilds the filtered list. Searching by ID means that "next" always refers to the order at the moment of the press.

There are two edge cases to settle. At the end of the list I return null and leave the view alone instead of wrapping round, because opening a task creates a fresh `DetailModel` whose scroll offset is 0, and a reader on the final task should not lose their place to a stray key. The other case is a task that is no longer among the rows, for instance when the active tab shows running tasks and this one has finished. The key then needs some sensible starting point, so "n" goes to the first row and "p" to the last. An empty list yields null for both keys.

Suppose the list shows tasks A, B and C in that order and the log of B is open. Under the present lines, "n" matches no case on the detail screen and travels on to the detail view, so B stays on screen. Under the new lines `neighbourRow` finds B, returns the row for C, and `detail_` then shows C's title and stored lines. A further "n" finds C at the end, gets null and returns with C and its scroll offset untouched.

The key check requires `screen_ == 1` and an existing `detail_`, so "n" and "p" on the list still reach the pipeline view as they do now. On the detail screen both keys return early even when there is no neighbour, so the detail view no longer receives them. I still have to check that `DetailModel` gives neither key a meaning of its own. Other keys, including "q", are passed on as before.

Two limits are worth knowing. The list's cursor does not follow, since `PipelineModel` offers no setter for it, so closing the detail view returns to the row where the cursor was. The help line belongs to the detail view, so mentioning the keys there is a separate matter. The comment at the top of this code should describe the new keys, because it summarises what `Update` does.

A test can drive `Update` directly with key messages and read `Detail()->TaskID()`. It should pin down a step in each direction, both ends of the list with the scroll offset preserved, and a shown task that the filter hides. It should also check that two consecutive "n" presses advance two rows, and that a neighbour with an entry in `TaskLogs()` shows those lines and not its slot's `Log`. Finally, "n" on the list screen should leave `Screen()` at 0.

@@ -3,9 +3,13 @@
  * starts an event receive and a one-second tick; each command hands over a single message, so
  * Update issues it again after handling one. Log lines go into a per-task store and to the detail
  * view when it shows that task, while other events and ticks reread the orchestrator's slots and
- * metrics. Messages that do not return early also reach the view on screen.
+ * metrics. On the detail view "n" and "p" go to the log of the next and the previous task in the
+ * list. Messages that do not return early also reach the view on screen.
  */
 #include "pdash/tui/dashboard.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "pdash/tui/messages.h"
 #include "ui/key.h"
@@ -13,6 +17,33 @@
 namespace lumect::pdash::tui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The row after the task's own (or before it, when not forward) in the list as it stands now; null
+// past either end. For a task that the list no longer shows, the first row counts as the next one
+// and the last row as the previous one.
+const taskRow* neighbourRow(const std::vector<taskRow>& rows, const std::string& taskId,
+                            bool forward) {
+  if (rows.empty()) return nullptr;
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [&taskId](const taskRow& row) { return row.task.ID == taskId; });
+  if (it == rows.end()) return forward ? &rows.front() : &rows.back();
+  if (forward) {
+    auto next = std::next(it);
+    return next == rows.end() ? nullptr : &*next;
+  }
+  return it == rows.begin() ? nullptr : &*std::prev(it);
+}
+
+// The request to show a row's task, with the log of its run when it has one.
+PipelineOpenDetailMsg openMsgFor(const taskRow& row) {
+  PipelineOpenDetailMsg open{row.task.ID, row.task.Title, {}};
+  if (row.slot) open.Log = row.slot->Log;
+  return open;
+}
+
+}  // namespace
 
 // The initialisers read orchestrator_ and theme_, not the moved-from parameters, so both must stay
 // declared ahead of pipeline_.
@@ -78,13 +109,15 @@
     screen_ = 0;
     return {};
   }
-  if (const auto* open = msg.As<PipelineOpenDetailMsg>()) {
+  auto openDetail = [this](const PipelineOpenDetailMsg& open) {
     // Stored lines win; the message's own Log serves only a task with no entry here.
-    auto it = taskLogs_.find(open->TaskID);
-    detail_.emplace(open->TaskID, open->Title, it != taskLogs_.end() ? it->second : open->Log,
-                    theme_);
+    auto it = taskLogs_.find(open.TaskID);
+    detail_.emplace(open.TaskID, open.Title, it != taskLogs_.end() ? it->second : open.Log, theme_);
     detail_->SetSize(width_, height_);
     screen_ = 1;
+  };
+  if (const auto* open = msg.As<PipelineOpenDetailMsg>()) {
+    openDetail(*open);
     return {};
   }
   // On the detail screen "q" falls through to the detail view instead of quitting.
@@ -95,6 +128,17 @@
       quitting_ = true;
       cancel_();
       return ui::Quit();
+    }
+  }
+  // The neighbour is opened here and not through a command, so that a second press already waiting
+  // starts from the task just opened.
+  if (const auto* k = msg.As<ui::KeyPressMsg>(); k && screen_ == 1 && detail_) {
+    std::string name = k->String();
+    if (name == "n" || name == "p") {
+      if (const auto* row = neighbourRow(pipeline_.Filtered(), detail_->TaskID(), name == "n")) {
+        openDetail(openMsgFor(*row));
+      }
+      return {};
     }
   }
   if (const auto* w = msg.As<ui::WindowSizeMsg>()) {
